The pause tests prove that the loop still hears signals only for one kind of kernel refusal. A child that ends during the pause, and a stop signal, are tried only with pselect failing with ENOSYS, and the stop signal is always SIGTERM. ENOMEM and an EINTR that no signal caused are checked for the length of the tick alone, so a pause deaf to signals would pass there. Please have the child and the stop signal checked under all three refusals, and the stop for every termination signal the daemon handles, without one case influencing the next.

The refused-pause tests ask two different things of the loop. One is that a tick keeps its length when the kernel turns pselect down. The other is that the pause remains interruptible: a child that ends, or a stop signal, has to cut it short. StillLastsTheWholeTick covers the first well, with ENOSYS, ENOMEM, an EINTR that no signal caused, and a case in which sigtimedwait is refused as well.

The second question gets a much thinner answer. Both tests about signals call refused_pause_ms with ENOSYS and nothing else, and the stop test sends SIGTERM and nothing else. So the property that matters most for an orderly stop is pinned for one error and one signal.

That is a real hole, because the length test cannot stand in for the missing cases. It compares full_waits with a vector holding TICK_MILLISECONDS, and that vector records only how long a wait was asked to last. Suppose the loop handled ENOMEM by going straight to nanosleep with the signals blocked. full_waits would hold one entry, 5000 with the default tick of five seconds, and the length test would be satisfied. The present child test would be satisfied too, since it never passes ENOMEM.

With the child test run for ENOMEM as well, the same faulty loop is caught. The child has ended before the pause, the plain sleep runs to its end, and full_waits holds 5000 where an empty vector is expected. The correct loop goes to sigtimedwait, which finds SIGCHLD pending and returns, so full_waits stays empty. loop.hpp promises exactly this order for a refused pselect: sigtimedwait, then nanosleep.

The stop signal has the same gap in a second direction. watchdog.hpp lists six termination signals: SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2. A fallback that took SIGHUP without recording the stop would pass today, because SIGHUP is never sent. In the new test that signal is then neither recorded nor pending, watchdog_stop_requested() returns false where true is expected, and the failure names the refusal and the signal number. Looping over TERMINATION_SIGNALS itself is better than copying the names, since a signal added there is then tested as well.

I want the three refusals in one place, because three tests now need them. They become a small table, PSELECT_REFUSED, with the same descriptions and the same error numbers that StillLastsTheWholeTick has in its local array. That test copies the table and appends its fourth case, in which both calls answer ENOSYS. Its loop and its checks stay as they are, so its four cases and their order do not change.

The fourth case must not go into the shared table. With sigtimedwait refused too, what remains is nanosleep, and the header does not say that a blocked signal ends that sleep. Asserting an empty full_waits there would be guessing at behaviour nobody promises. The table therefore holds only the refusals that leave sigtimedwait working, and its comment says so.

The child test becomes a loop over that table. Each round creates its own held_child, pauses, checks that no wait ran to its end, and then checks that the child is logged once and that a second reap_children logs nothing more. Since the held_child lives inside the loop body, no round depends on the child of the round before. A SCOPED_TRACE with the description tells which refusal a failure belongs to.

The stop test cannot simply be wrapped in a loop. It asserts that watchdog_stop_requested() is false before the signal is sent, and watchdog.hpp declares a way to record a stop but none to take one back. After the first signal the answer is probably true for the rest of the process whenever a device is open. The second round would then fail its precondition. If I dropped that precondition, the final check would prove nothing, because it would see the stop left by the round before.

So each combination of refusal and signal gets a process of its own. The test forks, and the new process runs the checks and exits with a status that says whether any of them failed. The parent never opens the device and never records a stop, so each fork starts from the same state. It also starts with no pending signals, since fork does not pass those on. The present clean-up, which closes watchdog_fd and drains a leftover SIGTERM, has no purpose any more, because that state ends with the process.

The alternative would be a reset hook in the watchdog module, but that adds a function to the daemon only for this test. Parameterised tests would not isolate the cases by themselves either, since all of them may run in one process. Forking also suits these tests, because held_child already creates its children that way.

The checks themselves keep their gtest form and move into a fixture method, stopped_pause. The set-up matches the daemon more closely than before: all six termination signals are blocked there, not only SIGTERM, which is what watchdog_arm() is documented to do. /dev/null still stands in for the device, and mask_ is taken again after the descriptor is open, as now. The assertion before the signal, the one on full_waits and the one on the recorded stop are all kept with their messages.

A few details of the fork need care. The child must leave through _exit, so that it neither runs the fixture's TearDown nor goes on with the remaining tests. gtest prints a failed assertion when it happens, so the details reach the output although the result object dies with the child. The parent must check that fork succeeded before it waits: with a pid of -1, waitpid would find no child and return -1, which equals the pid, and the case would pass without having run. The parent uses ASSERT on the status, so a failure ends the test there, and no later fork inherits a failed state through HasFailure(). A child killed by the very signal under test gives a nonzero status as well, so that mistake is noticed too.

The cost is small. The stop test makes eighteen pauses, three refusals times six signals, and the child test makes three, but each of them should end at once because its signal is already pending. Only a faulty loop would make them last a full tick. The length test still sleeps four ticks, as it does now. What these tests pin down is that the pause ends early, that a child is logged exactly once, and that a stop is recorded, for each refusal that leaves sigtimedwait usable.

@@ -193,6 +193,18 @@
     EXPECT_EQ(reaped(), std::vector<std::string>{returned(late.pid())});
 }
 
+// The refusals of pselect that leave sigtimedwait to the loop: in each of them
+// the pause must still be ended by a signal.
+struct refusal {
+    const char* what;
+    int pselect, sigtimedwait;
+};
+const std::vector<refusal> PSELECT_REFUSED = {
+    {"pselect: ENOSYS", ENOSYS, 0},
+    {"pselect: ENOMEM", ENOMEM, 0},
+    {"pselect: EINTR that no signal caused", EINTR, 0},
+};
+
 // The pause when the kernel refuses pselect: the tick keeps its length, a
 // child that ends still cuts it short and is logged once, and a stop signal
 // ends it at once and is not lost.
@@ -220,18 +232,31 @@
         pselect_error = sigtimedwait_error = 0;
         return elapsed_ms(start);
     }
+    // A pause, with pselect refused, that the stop signal `sig` must end, and
+    // its checks. To be run in a process of its own: a recorded stop is never
+    // taken back, and the next signal needs a process that has seen none.
+    void stopped_pause(int pselect, int sig) {
+        // As in the daemon with a watchdog: a device open (here /dev/null) and
+        // the stop signals blocked outside the pause.
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int each : TERMINATION_SIGNALS) sigaddset(&stops, each);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &stops, nullptr), 0);
+        watchdog_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(watchdog_fd, 0);
+        mask_ = detail::pause_mask();
+        ASSERT_FALSE(watchdog_stop_requested());
+        held_child stopper(sig);
+        ASSERT_GT(stopper.pid(), 0);
+        refused_pause_ms(pselect, 0, &stopper);
+        EXPECT_EQ(full_waits, std::vector<long>{}) << "the pause ran its whole tick";
+        EXPECT_TRUE(watchdog_stop_requested()) << "the stop signal was taken and lost";
+    }
 };
 
 TEST_F(RefusedPause, StillLastsTheWholeTick) {
-    struct {
-        const char* what;
-        int pselect, sigtimedwait;
-    } const cases[] = {
-        {"pselect: ENOSYS", ENOSYS, 0},
-        {"pselect: ENOMEM", ENOMEM, 0},
-        {"pselect: EINTR that no signal caused", EINTR, 0},
-        {"pselect and sigtimedwait: ENOSYS", ENOSYS, ENOSYS},
-    };
+    std::vector<refusal> cases = PSELECT_REFUSED;
+    cases.push_back({"pselect and sigtimedwait: ENOSYS", ENOSYS, ENOSYS});
     for (const auto& c : cases) {
         full_waits.clear();
         const long took = refused_pause_ms(c.pselect, c.sigtimedwait);
@@ -243,37 +268,35 @@
 }
 
 TEST_F(RefusedPause, AChildThatEndsDuringItShortensItAndIsLoggedOnce) {
-    held_child late;
-    ASSERT_GT(late.pid(), 0);
-    refused_pause_ms(ENOSYS, 0, &late);
-    EXPECT_EQ(full_waits, std::vector<long>{}) << "the pause ran its whole tick";
-    reap_children();
-    EXPECT_EQ(reaped(), std::vector<std::string>{returned(late.pid())});
-    reap_children();
-    EXPECT_TRUE(reaped().empty()) << "logged once only";
+    for (const refusal& r : PSELECT_REFUSED) {
+        SCOPED_TRACE(r.what);
+        held_child late;
+        ASSERT_GT(late.pid(), 0);
+        refused_pause_ms(r.pselect, r.sigtimedwait, &late);
+        EXPECT_EQ(full_waits, std::vector<long>{}) << "the pause ran its whole tick";
+        reap_children();
+        EXPECT_EQ(reaped(), std::vector<std::string>{returned(late.pid())});
+        reap_children();
+        EXPECT_TRUE(reaped().empty()) << "logged once only";
+    }
 }
 
 TEST_F(RefusedPause, AStopSignalEndsItAtOnceAndIsRecorded) {
-    // As in the daemon with a watchdog: a device open (here /dev/null) and
-    // the stop signal blocked outside the pause.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &stop, nullptr), 0);
-    watchdog_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(watchdog_fd, 0);
-    mask_ = detail::pause_mask();
-    ASSERT_FALSE(watchdog_stop_requested());
-    held_child stopper(SIGTERM);
-    ASSERT_GT(stopper.pid(), 0);
-    refused_pause_ms(ENOSYS, 0, &stopper);
-    EXPECT_EQ(full_waits, std::vector<long>{}) << "the pause ran its whole tick";
-    EXPECT_TRUE(watchdog_stop_requested()) << "the stop signal was taken and lost";
-    close(watchdog_fd);
-    watchdog_fd = -1;
-    const timespec none{0, 0};
-    while (sigtimedwait(&stop, nullptr, &none) == SIGTERM) {  // one left over goes before
-    }                                                         // the mask is restored
+    for (const refusal& r : PSELECT_REFUSED) {
+        for (const int sig : TERMINATION_SIGNALS) {
+            SCOPED_TRACE(std::string(r.what) + ", signal " + std::to_string(sig));
+            const pid_t pid = fork();
+            if (pid == 0) {
+                stopped_pause(r.pselect, sig);
+                _exit(HasFailure() ? 1 : 0);  // what failed is printed already
+            }
+            ASSERT_GT(pid, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // The first failure ends the test: a later process would inherit it.
+            ASSERT_EQ(status, 0) << "the process of the pause failed or was killed";
+        }
+    }
 }
 
 }  // namespace
